The Cashier tests leave parts of its contract unchecked. The payment table compares only the shown models and the total, so payments kept in the wrong order, or merged into one, go unnoticed. There is no case where a payment that arrives during a flight is itself collected, and none where models that have gone out are used again for a later guest after the character has moved. Please cover these situations. Models that are not handed over should also be checked for place and rotation, not just for their parent. Existing checks must stay as strict as they are.

The payment table adds payments one after another and keeps a running sum. It then compares the number of shown models with c.shown and compares the result of GetMoney with the sum. Both are aggregates. Cashier also exposes Moneys(), documented as the payments waiting in the order they came, and the table never looks at it.

A concrete input shows what slips through. Take customerMoney 10 and vipCustomerMoney 30, with a normal payment followed by a VIP payment. The present lines compute a sum of 40 and would accept a Cashier that holds 30 then 10, or a single entry of 40, because GetMoney returns 40 in every one of these cases. With an expected list beside the sum, only 10 followed by 30 passes.

I build that list inside the existing loop. Each payment is pushed onto a local vector, and the sum grows by the value just pushed, so the list and the sum cannot disagree. The comparison with Moneys() has to come before GetMoney, because the hand-over clears what is waiting. The expected sum for each case stays the same as today, since the value added is still vipCustomerMoney or customerMoney depending on isVip.

The second weakness is how models that stay behind are checked. After two normal payments and a hand-over, the third model is compared only by its parent. The test in which nothing is waiting does the same for the second model. A model that still belonged to the pile but had been displaced by half a unit, or had lost its rotation, would pass both checks.

The stricter check already exists in the test where a payment calls flying models back. It compares the parent, the world position against counterPlaces within 1e-4, and the local yaw against 15 degrees times the index within 1e-3. For the third model, index 2, that means a yaw of 30 degrees. I want the same three comparisons wherever a model should be lying on the counter, so they belong in the fixture as ExpectOnCounter.

Two more states recur. Just after GetMoney, a handed-over model is a child of the character and its forward has no vertical component. Once the flight is over, the model is inactive and stands at the character's position. I name these checks ExpectTaken and ExpectGoneOut and keep their tolerances at 1e-5 and 1e-4. Copying the loops into every new case would also work, but then a later change to one copy could easily miss the others.

A failure inside a shared helper is reported at the helper's own line, which does not say which model was wrong. Each helper therefore opens a SCOPED_TRACE containing the state and the model index. GoogleTest prints that trace with the failure, along with the location where the trace was set. This matters most in loops over three models, where the line number alone says little.

The first missing scenario is a second hand-over that overlaps the first. The existing recall test pays while the models are flying and then waits, but it never collects that payment. The Cashier could return the wrong amount here, for example by counting the first 30 again. It could also send off models that the new payment does not cover.

The new case makes one VIP payment of 30, collects it, runs three frames and then makes a normal payment of 10. Moneys() must be empty after the first GetMoney and must hold exactly one 10 after the new payment. The second GetMoney must return 10. Model 0 must then be taken by the character, while models 1 and 2 must lie on the counter with their own places and rotations.

That case then runs well past the end of any flight and checks the end state. Model 0 has gone out at the character, the other two are still on the counter, and no model is shown. Checking models 1 and 2 again at the end is deliberate. If their first flights were still running, they could look correct right after the call and only drift away during the following frames.

The second missing scenario is reuse. The header says a payment puts every model back on its counter place, and the fixture notes those places before any flight. A model that has gone out stands at the character, so the next payment has to bring it back from there. The new case repeats a payment and a hand-over three times and checks that all three models are on the counter before each hand-over and gone out afterwards.

I move the character before each of these rounds, to (-4, 0, 2), (3, 0, -5) and (12, 0, 6). If the character stayed in one place, a destination remembered from the first round would still look right. I do not move it during a flight, because the declared contract does not say precisely how the models follow a moving character, and a check on that would rest on a guess about the implementation.

For waiting I reuse the 30 frames that the recall test already runs, now named kPastAnyFlight. At 60 frames per second this is half a second. The hand-over test shows two models finished after 14 frames, but the reuse case sends three, so I prefer the wider margin to assuming that the third is equally quick. The hand-over test keeps its own 6 and 8 frames, because there the timing is what is being checked.

The existing tests should lose nothing in this. Every comparison in the loops I replace has a counterpart with the same tolerance in one of the helpers, and the two checks on models left behind become stricter. The work uses only the public members of Cashier and the engine calls these tests already rely on, so no header has to change. The implementation of Cashier probably satisfies all of this already, since each expectation follows from its declared contract or from checks that exist today.

@@ -3,7 +3,9 @@
  * apart from what the pile of models shows. A payment decides how many models stand on the
  * counter. A hand-over empties the sum at once, while the shown models become children of the
  * character and need several frames to reach it and go out. The two can therefore overlap, so the
- * tests also pay in, or collect again, while models are still flying.
+ * tests also pay in, or collect again, while models are still flying. The payments waiting are
+ * compared one by one as well as by their sum, and models that went out have to serve again for
+ * later guests, wherever the character stands by then.
  */
 #include "game/core/Cashier.h"
 
@@ -65,6 +67,34 @@
         return shown;
     }
 
+    // Model `i` belongs to the pile and has its own place and rotation there, shown or hidden.
+    void ExpectOnCounter(std::size_t i) const {
+        SCOPED_TRACE("on the counter: model " + std::to_string(i));
+        engine::Transform* model = cashier->moneyModels[i]->GetTransform();
+        EXPECT_EQ(model->Parent(), cashier->moneyModelsTransform);
+        EXPECT_NEAR(Gap(model->Position(), counterPlaces[i]), 0.0f, 1e-4f);
+        EXPECT_NEAR(model->LocalEulerAngles().y, 15.0f * static_cast<float>(i), 1e-3f);
+    }
+
+    // Model `i` was handed over by the GetMoney just before, with no frame run since.
+    void ExpectTaken(std::size_t i) const {
+        SCOPED_TRACE("taken: model " + std::to_string(i));
+        engine::Transform* model = cashier->moneyModels[i]->GetTransform();
+        EXPECT_EQ(model->Parent(), player->GetTransform());
+        EXPECT_NEAR(model->Forward().y, 0.0f, 1e-5f) << "a heading on the ground plane";
+    }
+
+    // The flight of model `i` is over: it reached the character and is no longer shown.
+    void ExpectGoneOut(std::size_t i) const {
+        SCOPED_TRACE("gone out: model " + std::to_string(i));
+        GameObject* model = cashier->moneyModels[i];
+        EXPECT_FALSE(model->ActiveSelf());
+        EXPECT_NEAR(Gap(model->GetTransform()->Position(), player->GetTransform()->Position()), 0.0f, 1e-4f);
+    }
+
+    // Half a second, well past the 14 frames within which a flight ends.
+    static constexpr int kPastAnyFlight = 30;
+
     GameObject* player = nullptr;
     Cashier* cashier = nullptr;
     std::vector<Vector3> counterPlaces;
@@ -92,11 +122,14 @@
         cashier->customerMoney = c.customerMoney;
         cashier->vipCustomerMoney = c.vipCustomerMoney;
         int sum = 0;
+        std::vector<int> waiting;
         for (bool isVip : c.payments) {
             cashier->AddMoney(isVip);
-            sum += isVip ? c.vipCustomerMoney : c.customerMoney;
+            waiting.push_back(isVip ? c.vipCustomerMoney : c.customerMoney);
+            sum += waiting.back();
         }
         EXPECT_EQ(Shown(), c.shown) << "a sum of " << sum;
+        EXPECT_EQ(cashier->Moneys(), waiting) << "each payment on its own, in the order they came";
         EXPECT_EQ(cashier->GetMoney(), sum) << "the sum is not limited by the models";
         EXPECT_EQ(cashier->GetMoney(), 0) << "the pile is empty after a hand-over";
     }
@@ -106,15 +139,11 @@
     cashier->AddMoney(false);
     cashier->AddMoney(false);
     ASSERT_EQ(cashier->GetMoney(), 20);
-    for (int i = 0; i < 2; ++i) {
-        engine::Transform* model = cashier->moneyModels[static_cast<std::size_t>(i)]->GetTransform();
-        // No frame has run since GetMoney, so the change of parent belongs to the call itself and
-        // not to the flight.
-        EXPECT_EQ(model->Parent(), player->GetTransform());
-        EXPECT_NEAR(model->Forward().y, 0.0f, 1e-5f) << "a heading on the ground plane";
-    }
-    EXPECT_EQ(cashier->moneyModels[2]->GetTransform()->Parent(), cashier->moneyModelsTransform)
-        << "the flight stops at the first model not shown";
+    // No frame has run since GetMoney, so the change of parent belongs to the call itself and not
+    // to the flight. The hand-over stops at the first model not shown.
+    ExpectTaken(0);
+    ExpectTaken(1);
+    ExpectOnCounter(2);
 
     RunFrames(6);  // 0.1 s: on the way
     const Vector3 halfway = cashier->moneyModels[0]->GetTransform()->Position();
@@ -122,11 +151,8 @@
     EXPECT_TRUE(cashier->moneyModels[0]->ActiveSelf());
     // 14 frames in all, a little over 0.23 s, by which time the flight is over.
     RunFrames(8);
-    for (int i = 0; i < 2; ++i) {
-        GameObject* model = cashier->moneyModels[static_cast<std::size_t>(i)];
-        EXPECT_FALSE(model->ActiveSelf());
-        EXPECT_NEAR(Gap(model->GetTransform()->Position(), player->GetTransform()->Position()), 0.0f, 1e-4f);
-    }
+    ExpectGoneOut(0);
+    ExpectGoneOut(1);
 }
 
 TEST_F(CashierTest, APaymentBringsModelsInFlightBackOntoTheCounter) {
@@ -137,15 +163,10 @@
     RunFrames(3);
     cashier->AddMoney(false);
     EXPECT_EQ(Shown(), 1);
-    // Half a second, well past the 14 frames within which a flight ends, so a flight left running
-    // would show in the checks below.
-    RunFrames(30);  // the killed flights must not move or hide anything any more
-    for (std::size_t i = 0; i < 3; ++i) {
-        engine::Transform* model = cashier->moneyModels[i]->GetTransform();
-        EXPECT_EQ(model->Parent(), cashier->moneyModelsTransform);
-        EXPECT_NEAR(Gap(model->Position(), counterPlaces[i]), 0.0f, 1e-4f);
-        EXPECT_NEAR(model->LocalEulerAngles().y, 15.0f * static_cast<float>(i), 1e-3f);
-    }
+    // The killed flights must not move or hide anything any more; one left running would show in
+    // the checks below.
+    RunFrames(kPastAnyFlight);
+    for (std::size_t i = 0; i < 3; ++i) ExpectOnCounter(i);
     EXPECT_EQ(Shown(), 1);
 }
 
@@ -160,7 +181,42 @@
     const Vector3 inFlight = cashier->moneyModels[0]->GetTransform()->Position();
     EXPECT_EQ(cashier->GetMoney(), 0);
     EXPECT_EQ(cashier->moneyModels[0]->GetTransform()->Position(), inFlight);
-    EXPECT_EQ(cashier->moneyModels[1]->GetTransform()->Parent(), cashier->moneyModelsTransform);
+    ExpectOnCounter(1);
+}
+
+// The payment of 10 cuts the first three flights short, and the second hand-over sends off only the
+// one model which that payment shows.
+TEST_F(CashierTest, APaymentMadeInFlightIsHandedOverOnItsOwn) {
+    cashier->AddMoney(true);
+    ASSERT_EQ(cashier->GetMoney(), 30);
+    EXPECT_TRUE(cashier->Moneys().empty());
+    RunFrames(3);
+    cashier->AddMoney(false);
+    EXPECT_EQ(cashier->Moneys(), std::vector<int>{10});
+    EXPECT_EQ(cashier->GetMoney(), 10) << "the first 30 are not handed over twice";
+    ExpectTaken(0);
+    ExpectOnCounter(1);
+    ExpectOnCounter(2);
+    RunFrames(kPastAnyFlight);
+    ExpectGoneOut(0);
+    ExpectOnCounter(1);
+    ExpectOnCounter(2);
+    EXPECT_EQ(Shown(), 0);
+}
+
+// The character stands somewhere else for every hand-over, so a destination kept from an earlier
+// round is noticed.
+TEST_F(CashierTest, ModelsThatWentOutServeTheNextHandOver) {
+    const Vector3 stands[] = {Vector3(-4.0f, 0.0f, 2.0f), Vector3(3.0f, 0.0f, -5.0f), Vector3(12.0f, 0.0f, 6.0f)};
+    for (const Vector3& stand : stands) {
+        player->GetTransform()->SetPosition(stand);
+        cashier->AddMoney(true);
+        EXPECT_EQ(Shown(), 3);
+        for (std::size_t i = 0; i < 3; ++i) ExpectOnCounter(i);
+        EXPECT_EQ(cashier->GetMoney(), 30);
+        RunFrames(kPastAnyFlight);
+        for (std::size_t i = 0; i < 3; ++i) ExpectGoneOut(i);
+    }
 }
 
 }  // namespace
